exact_carve_bench measures the exact job at one fixed tolerance, 0.001 in, although the job accepts a range of them, so nobody can see whether the carve keeps its aim at a tighter or looser setting. Let the command line give tolerances in inches with -t, as often as wanted, and measure each picture at each of them; without -t, 0.001 still applies. Every result row should state its tolerance and be judged against it. A missing, unreadable or refused tolerance should end the run with a message and exit status 1. A job that does not finish should name its tolerance and cutter, and the other cutter should still be measured.

The benchmark answers one question: whether the exact job's surface stays within its tolerance of the ideal carve. Today it answers it at a single point. Measure assigns kTolerance, which is 0.001, to inputs.tolerance, and the verdict in the printed row compares excess.largestBeyondACell with the same constant. The command line consists of picture paths only, so trying another tolerance means changing the constant and rebuilding.

That is a real gap, because the tolerance is an input of the job and not a property of it. ExactJob.h accepts values from 0.0002 to 1.0 in, and a change to the job could hold at 0.001 while failing at a tighter value. The tolerance also decides how closely the program has to follow the heights, so the number of lines at different tolerances is probably one of the more interesting figures in the row.

I want the tolerance on the command line as -t followed by a value in inches, and I want it to be repeatable. A single value would be enough to leave 0.001 behind, but comparing tolerances is the natural use, and repeated process starts would load and decode each picture again. With a list, the picture and its levels are prepared once and then measured at each tolerance in the order given.

The arguments are best read in full before anything is measured. One measurement covers two cutters with a simulation each, so a mistyped value at the end of the command line should not surface only after the earlier pictures are done. I therefore collect the tolerances, the pictures and a possible error in one small struct, and main stops with exit status 1 if the error is set. An unreadable picture keeps its present treatment: its message is printed and the loop goes on to the next one.

For parsing I use ReadGcodeNumber, which ProgramReader.h already declares. It takes a plain decimal number and rejects trailing text and exponents, so 0.0005 is read while 5e-4 and 0.001in are not. std::strtod would need an end-pointer check and would still accept exponents. The range check belongs to the job, so I ask ToleranceRefusal and print its reason after the option and the value. Repeating kSmallestTolerance and kLargestTolerance here would create a second rule that could drift from the job's own.

Take the command line -t 0.0005 -t 0.002 photo.png. Under the present lines all five arguments are picture paths, so -t, 0.0005 and 0.002 each go to LoadPictureFile, which should throw for an unknown extension, and the real picture is then measured at 0.001. Under the new lines there are two tolerances and one picture. If every job finishes, four rows come out: ball and end mill at 0.0005, then ball and end mill at 0.002.

The verdict has to follow the same value, otherwise the option would mislead. Suppose largestBeyondACell is 0.0008 for a program made at 0.0005. Compared with kTolerance + 1e-6 the row would say met, because the limit would still be 0.001001. Compared with tolerance + 1e-6 the limit is 0.000501 and the row says NOT MET. In the other direction, an excess of 0.0015 at a tolerance of 0.002 is now correctly met. The aim for cells below the picture stays at 0.0003 in, since the file's header comment states it as a fixed figure and not as a share of the tolerance.

Each row also has to say which tolerance it belongs to, since several rows now share a picture and a cutter. I print it with %g after the cutter's name, so 0.001 appears as 0.001 and 0.00025 is not rounded to a fixed number of decimals. This column appears in the default run as well. Anyone who splits these rows by column position will notice the shift, but having one row format is better than having two that depend on the options.

The unfinished case needs attention for the same reason. At present, when MakeExactNc returns anything but Finished, Measure names only the picture in its message and returns, so a failure with the ball also skips the end mill. Tighter tolerances probably need more program lines, and the store holds at most kNcCapacity of them, so a job that is cut short becomes more likely once 0.0002 can be asked for. The message therefore names the tolerance and the cutter, and the loop continues with the next cutter. The cutter's name is now needed in two places, so I work it out once at the top of the loop.

I considered computing the ideal carve once per cutter and reusing it for every tolerance, since it is likely to be an expensive step. CarveIdeal follows the feed moves of the program it is given, however, and I have no assurance that those moves have the same X and Y at every tolerance. Reusing it could compare a program with an ideal made along another path, so each tolerance gets its own ideal carve, and the seconds in a row still cover that row's whole measurement.

Compatibility is simple. With no arguments the bench photograph is measured at 0.001 as before, and a command line of picture paths behaves as it does now apart from the extra column and the handling of an unfinished job. A picture file literally called -t can no longer be named that way, but ./-t is still taken as a path. The option may stand before, between or after the pictures, and every tolerance applies to every picture, whatever the order.

A check of this should pin down the default of 0.001, two tolerances giving rows in the order they were typed, and exit status 1 for -t with nothing after it, for -t abc and for a value outside the job's limits. It should also confirm that the verdict changes with the tolerance when the measured excess lies between two of them. The header comment has to describe the option, because it is the only usage text this program has.

@@ -1,12 +1,13 @@
 // How close the exact job carves to the ideal: its program, simulated, against a cutter standing
 // at the plain drop-cutter height all along the same path (tests/support/IdealCarve.h), on the
 // pictures named (or the benchmarks' own photograph), at 4 x 3 in with a 1/8 in ball and a 1/8
-// in end mill, tolerance 0.001 in, both sweeps, at the simulation's default density. Per picture
-// and cutter: the program's lines, the most a cell lies above the ideal carve at the same cell
-// and above the highest ideal carve within one cell (aim: the tolerance), and the most a cell
-// lies below the picture (aim: 0.0003 in at most).
+// in end mill, both sweeps, at the simulation's default density, at every tolerance given with
+// -t (inches; 0.001 when none is given). Per picture, tolerance and cutter: the program's lines,
+// the most a cell lies above the ideal carve at the same cell and above the highest ideal carve
+// within one cell (aim: the tolerance), and the most a cell lies below the picture (aim: 0.0003
+// in at most).
 //
-//   exact_carve_bench [PICTURE...]
+//   exact_carve_bench [-t TOLERANCE]... [PICTURE...]
 
 #include <chrono>
 #include <cmath>
@@ -30,12 +31,50 @@
 
 namespace {
 
+// The tolerance measured when the command line gives none, inches.
 constexpr double kTolerance = 0.001;
 
+struct BenchArguments {
+    // Inches, in the order given; never empty when error is.
+    std::vector<double> tolerances;
+    std::vector<std::string> pictures;
+    // Why the command line cannot be used; empty when it can.
+    std::string error;
+};
+
+// Every "-t" takes the argument after it as a tolerance; any other argument is a picture's path.
+BenchArguments ReadArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "-t") {
+            arguments.pictures.push_back(argument);
+            continue;
+        }
+        double tolerance = 0;
+        if (++i >= argc || !ReadGcodeNumber(argv[i], tolerance)) {
+            arguments.error = "-t needs a tolerance in inches, such as 0.0005";
+            return arguments;
+        }
+        const std::string refusal = ToleranceRefusal(tolerance);
+        if (!refusal.empty()) {
+            arguments.error = "-t " + std::string(argv[i]) + ": " + refusal;
+            return arguments;
+        }
+        arguments.tolerances.push_back(tolerance);
+    }
+    if (arguments.tolerances.empty())
+        arguments.tolerances.push_back(kTolerance);
+    return arguments;
+}
+
 void Measure(const std::string &name, const PictureRaster &picture, const DepthLevels &levels,
-             bool depthMap)
+             bool depthMap, double tolerance)
 {
     for (const int offsetMode : {2, 1}) {
+        const char *cutterName =
+            CutterShapeOf(offsetMode) == CutterShape::Ball ? "ball" : "end mill";
         const auto started = std::chrono::steady_clock::now();
         auto s = std::make_unique<EngineState>();
         s->OffsetMode = offsetMode;
@@ -43,12 +82,13 @@
         BenchHost host(picture, canvas);
         ExactJobInputs inputs;
         inputs.texts = PhotographInputs();
-        inputs.tolerance = kTolerance;
+        inputs.tolerance = tolerance;
         if (depthMap)
             inputs.depthMap = levels;
         if (MakeExactNc(*s, inputs, host).result != MakeNcResult::Finished) {
-            std::printf("%s: the exact job did not finish\n", name.c_str());
-            return;
+            std::printf("%s: the exact job did not finish at tolerance %g in with the %s\n",
+                        name.c_str(), tolerance, cutterName);
+            continue;
         }
         const ProgramReadResult read =
             ReadProgramLines(s->NcLineCount, [&](int i) { return s->NcProgram.Line(i); });
@@ -74,11 +114,11 @@
                 below = std::max(below, double(wanted[c]) - carved.z[c]);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%-16s %-8s %7d lines  %4d cells/in  above the ideal carve %.5f in, less "
-                    "a cell %.5f in (%s)  below the picture %.5f in (%s)  %.0f s\n",
-                    name.c_str(), shape == CutterShape::Ball ? "ball" : "end mill", s->NcLineCount,
-                    grid.cellsPerInch, excess.largest, excess.largestBeyondACell,
-                    excess.largestBeyondACell <= kTolerance + 1e-6 ? "met" : "NOT MET", below,
+        std::printf("%-16s %-8s tolerance %-7g in %7d lines  %4d cells/in  above the ideal carve "
+                    "%.5f in, less a cell %.5f in (%s)  below the picture %.5f in (%s)  %.0f s\n",
+                    name.c_str(), cutterName, tolerance, s->NcLineCount, grid.cellsPerInch,
+                    excess.largest, excess.largestBeyondACell,
+                    excess.largestBeyondACell <= tolerance + 1e-6 ? "met" : "NOT MET", below,
                     below <= 0.0003 ? "met" : "NOT MET", seconds);
         std::fflush(stdout);
     }
@@ -88,26 +128,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        std::printf("%s\n", arguments.error.c_str());
+        return 1;
+    }
+    if (arguments.pictures.empty()) {
         const BenchPicture picture(3000, 2250);
         const DepthLevels levels =
             MakeDepthLevels(picture.Width(), picture.Height(), 255,
                             [&](int x, int y) { return picture.Pixel(x, y) & 0xFF; });
-        Measure("bench photograph", picture, levels, false);
+        for (const double tolerance : arguments.tolerances)
+            Measure("bench photograph", picture, levels, false, tolerance);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string &path : arguments.pictures) {
         Picture picture;
         JpegBitmap jpegBitmap;
         try {
-            LoadPictureFile(picture, jpegBitmap, argv[i], {});
+            LoadPictureFile(picture, jpegBitmap, path, {});
         } catch (const std::exception &e) {
-            std::printf("%s: %s\n", argv[i], e.what());
+            std::printf("%s: %s\n", path.c_str(), e.what());
             continue;
         }
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of('/') + 1);
-        Measure(name, picture, DepthLevelsOf(picture), picture.IsDepthMap());
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const DepthLevels levels = DepthLevelsOf(picture);
+        for (const double tolerance : arguments.tolerances)
+            Measure(name, picture, levels, picture.IsDepthMap(), tolerance);
     }
     return 0;
 }
